The MPS writer drops the names of SOS sets. A set that carries a name from the model file it came from is written as s0, s1 and so on, so a user can no longer match the sets in the written file with those in the source. Named sets should keep their names, and unnamed ones should still be called by position. Files that ask for generic names should keep s0, s1 for all sets. If the set names are not unique or do not suit a set header, all sets should get positional names, with a warning in the log.

The SOS section starts each set with a header made of " S1 s" or " S2 s" and the position k. The loop already holds the `SosConstraint` for that set, but it only reads the type, the members and the weights. `SosConstraint` also has a `name`, which is documented as the name a model file gave the set, or "" for none. The LP format carries that name on, while this writer ignores it, so converting a model to MPS loses the name without a word.

Take a model with two sets, the first of type 1 named "pick" and the second of type 2 without a name. At present the headers are " S1 s0" and " S2 s1". With the new lines they are " S1 pick" and " S2 s1". The unnamed set keeps the name it has today, and the member lines do not change. Sets added through `ZLPaddsos` have no name argument, so a model built only that way still gets the same headers as before.

I cannot simply print `set.name` when it is not empty, because the name comes from another format and has to survive as one field of a header line. A blank would split it into two fields, and a control character could break the line. A leading '*' or '$' may be taken for a comment by a reader, so I refuse those as well. This is deliberately cautious, because the cost of a refusal is only a positional name.

A name that reads as a number needs its own check. A member line consists of a column name and a weight, so a set called "2.5" would give the header " S1 2.5", which has the same two fields as a member line for a column named S1. A reader that splits on blanks and ignores indentation could confuse the two. `parse_number` already defines what counts as a number in these text files, "inf" and "infinity" included, so I use it instead of writing a second rule.

Uniqueness must be checked on the names that are finally written, not on the stored ones. Suppose the first set is named "s1" and the second has no name. The stored names do not clash, yet the second set would be called "s1" by its position, and the file would contain two sets with that name. I therefore build the complete list first, with positional names filled in, and then look for duplicates in that list. In this example the check fails, and the headers become s0 and s1, as they are today.

When the check fails, I have to choose between replacing the offending name alone and replacing all set names. Replacing one name can cause a new clash with another set, as the "s1" example shows, so it would need a further search for a free name. Replacing all of them always ends in a valid list, because positional names are distinct, start with a letter and contain no blanks. It also matches how `write_mps` treats row and column names, where an unfit name makes it log a warning and switch to generic names. I log a separate warning for the sets, since the existing text would not tell the user which names are affected.

The decision for sets should not depend on `names.own()`. `ObjectNames` counts own names only when the model names both rows and columns, and a model with unnamed rows can still have perfectly good set names. In the same way, a bad column name is no reason to drop the set names. The one condition they share is the file name: when `wants_generic_names` holds, the user has asked for generic names, and the sets keep s0, s1 without a warning. I evaluate that condition once and use it for both decisions.

The choice belongs in `write_mps`, because that is where the environment for the log and the file name are at hand. `MpsTextWriter` then receives a finished vector of names in the order of `data_.sos`, and `sos()` only indexes it with k. A model without sets gives an empty vector, which passes the check, so no warning appears. The duplicate check stores string views into the vector, which is safe because the vector is not modified while they are in use.

Tests should pin down the headers for a mix of named and unnamed sets, for a file name ending in "rew", and for a model with named sets but unnamed rows. The fallback needs one case each for two equal names, a name with a blank, a numeric name such as "2.5", and the clash between an own name "s1" and the position of an unnamed second set. Each of these should produce s0 and s1 and log the warning once.

One point remains to be checked, which is whether the MPS reader keeps the name from the set header. The description of `SosConstraint::name` suggests that it probably does, and then a set name survives writing and reading back. If it does not, the written file is still correct and readable for its user, since the reader already has to accept a non-numeric name such as s0 in that place.

@@ -8,8 +8,14 @@
  */
 #include "io/mps_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "env/log_channel.hpp"
 #include "io/file_suffix.hpp"
@@ -34,6 +40,35 @@
   if (base.size() < 3) return false;
   const std::string_view tail = base.substr(base.size() - 3);
   return (tail[0] | 0x20) == 'r' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'w';
+}
+
+// The names of the SOS sets in model order. With `own`, a set that has a name keeps it; any other set is called "s" and
+// its position: s0, s1, and so on.
+std::vector<std::string> sos_names(const ModelData& data, bool own) {
+  std::vector<std::string> names;
+  names.reserve(data.sos.size());
+  for (std::size_t k = 0; k < data.sos.size(); ++k) {
+    const std::string& name = data.sos[k].name;
+    names.push_back(own && !name.empty() ? name : "s" + std::to_string(k));
+  }
+  return names;
+}
+
+// Whether the header line of a set can hold the name: no blanks or control characters, and no start that may be taken
+// for a comment. A number is refused too, since " S1 5" looks like the line of a member S1 with weight 5.
+bool fits_set_header(const std::string& name) {
+  double number = 0;
+  if (name.empty() || name[0] == '*' || name[0] == '$' || parse_number(name, &number)) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Whether all names fit and none occurs twice. Names by position always pass.
+bool mps_can_carry_sos_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!fits_set_header(name) || !seen.insert(name).second) return false;
+  }
+  return true;
 }
 
 // As "%12g".
@@ -91,8 +126,13 @@
 // when the model has integers or SOS sets; only then are integer markers and LI bounds written.
 class MpsTextWriter {
  public:
-  MpsTextWriter(const ModelData& data, ObjectNames names, ModelStream* stream)
-      : data_(data), names_(std::move(names)), out_(stream), is_mip_(data.has_integers() || !data.sos.empty()) {}
+  // `set_names` has one name per SOS set, in model order.
+  MpsTextWriter(const ModelData& data, ObjectNames names, std::vector<std::string> set_names, ModelStream* stream)
+      : data_(data),
+        names_(std::move(names)),
+        set_names_(std::move(set_names)),
+        out_(stream),
+        is_mip_(data.has_integers() || !data.sos.empty()) {}
 
   bool write() {
     header();
@@ -142,6 +182,7 @@
 
   const ModelData& data_;
   ObjectNames names_;
+  std::vector<std::string> set_names_;
   TextWriter out_;
   bool is_mip_;
 };
@@ -268,8 +309,7 @@
   out_ << "SOS\n";
   for (std::size_t k = 0; k < data_.sos.size(); ++k) {
     const SosConstraint& set = data_.sos[k];
-    // Sets are named "s" and their position: s0, s1, and so on.
-    out_ << (set.type == 1 ? " S1 s" : " S2 s") << std::to_string(k) << '\n';
+    out_ << (set.type == 1 ? " S1 " : " S2 ") << set_names_[k] << '\n';
     for (std::size_t member = 0; member < set.member.size(); ++member) {
       out_ << "    ";
       out_.padded(names_.col(set.member[member]), kNameWidth) << "     " << set.weight[member] << '\n';
@@ -295,7 +335,8 @@
 int write_mps(ZLPmodel& model, const std::string& name) {
   const int code = write_model_file(model, name, [&](ModelStream* stream) {
     // Own names unless the file name asks for generic ones.
-    ObjectNames names(model.data, !wants_generic_names(name));
+    const bool own = !wants_generic_names(name);
+    ObjectNames names(model.data, own);
     // Own names that MPS cannot carry are replaced by generic ones with a warning, and writing
     // goes on.
     if (names.own() && !mps_can_carry_names(model.data)) {
@@ -303,7 +344,14 @@
                  "Warning: names are not unique or hold characters unfit for MPS, generic names are used.\n");
       names = ObjectNames(model.data, false);
     }
-    return MpsTextWriter(model.data, std::move(names), stream).write();
+    // The sets are judged apart from rows and columns: either kind may keep its names without the other.
+    std::vector<std::string> set_names = sos_names(model.data, own);
+    if (!mps_can_carry_sos_names(set_names)) {
+      log_printf(model.env,
+                 "Warning: names of SOS sets are not unique or unfit for MPS, generic names are used for the sets.\n");
+      set_names = sos_names(model.data, false);
+    }
+    return MpsTextWriter(model.data, std::move(names), std::move(set_names), stream).write();
   });
   // Any code other than kOk records an error naming the file.
   if (code != kOk) set_model_error(&model, code, true, "Unable to write to file '%s'\n", name.c_str());
